The headless guide's test fills the whole view with one colour and then looks at a single pixel. A frame that arrives upside down, mirrored or shifted would therefore still pass, and a frame without any pixels is not reported. Make the example view show something whose position matters: a red lamp at the top left until all is well, then a green one at the bottom right, on a dark housing. The test should compare the frame across its whole area, say where it first differs, and fail when no usable frame arrives. Readers copy this guide for their own views.

At present `onDraw` makes one call, a clear of the colour buffer to `td::ColorID::Green` or `td::ColorID::Red`. Every pixel of a frame is therefore the same. The loop in `main` then reads the pixel at 16, 16 and compares it with `#008000` or `#ff0000`. That proves the view was drawn and its state reached the frame, but nothing about where anything is. For a guide on testing views, that is the weak spot, because most real views go wrong in position rather than in overall colour.

Orientation is the clearest case. The toolkit delivers frames that are read back with the bottom row first, so they have to be turned upright before anyone indexes them from the top. I expect `takeFrame` to do that already. With a uniform picture, though, the test gives the same result whether the turn happens or not. In the red state, an unturned frame has `#ff0000` at 16, 16, exactly like a turned one, and the test passes.

There is a second gap in the loop. The colour comparison runs only when `frame.isOk()` is true. If `takeFrame` succeeds but the texture has no pixels, the comparison is skipped and no complaint is added, so that iteration counts as good. In the other direction, after "no frame came" the comparison can still run on a texture that was given its size but never filled, which would add a misleading colour complaint. I want a single condition: without a usable frame there is one complaint and no comparison.

For the picture I divide the window into four by four cells of eight points, which keeps the present 32 by 32 size. The red lamp covers the two by two cells at the top left, the green one those at the bottom right, and everything else is `#202020`. Placing the lamps on a diagonal matters. Mirroring the frame in either direction moves the lit lamp into a quadrant that should be dark, and turning it by half a turn puts red where only green may appear. One centred lamp would be simpler to draw but would hide these mistakes again.

Drawing needs no shaders. `Context::setScissor` together with `Flag::ScissorTest` limits a clear to a rectangle, so the housing is one full clear and the lamp a second clear inside the scissor. Scissor coordinates count from the bottom left in device pixels. The red lamp is therefore at cell 0, 2 and the green one at cell 2, 0, and the cell size is multiplied by `getPixelHiDPIScale()`. The scissor test has to be switched off again at the end, because this state persists between frames. If it stayed on, the second frame's housing clear would reach only the old red rectangle, and the area around it would not be cleared.

I write the expected pictures as strings of sixteen characters, laid out in the source as four rows of four, with R, G and a dot for the housing. A reader sees the expected frame at a glance. The alternative is to compute the expected colour from the same lamp coordinates that `onDraw` uses. That would repeat the drawing logic, and an error in the coordinates would appear on both sides and cancel out. Stored PNG files would also work, but they add files to a guide that is otherwise self-contained.

The comparison samples the middle of each cell, at `(2 * column + 1) * width / 8` and likewise for rows. For a frame of 32 by 32 pixels those are the positions 4, 12, 20 and 28. At a scale of 2, a 64 by 64 frame is sampled at 8, 24, 40 and 56. Middles keep the check away from cell edges, where a fractional scale could round by a pixel. Since the positions follow from the frame's own size, they are always inside it, whereas a fixed 16, 16 would be wrong for a smaller frame.

Take the red state with a frame that was not turned upright. Today the pixel at 16, 16 is `#ff0000` and nothing is reported. With the new picture, the first sample, at 4, 4, falls on the housing, and the complaint reads "at first, row 0, column 0 is #202020 and should be #ff0000". A correct frame matches all sixteen samples in both states and adds no complaint. The old requirement survives in stronger form, because each lit colour is now checked at four places and the housing at twelve.

I return only the first difference. When the whole frame is wrong, sixteen lines for each state would bury the useful one, and the position together with both colours is usually enough to tell a shift from a wrong colour. The prefix says which state failed, since a lamp's cell has a different expectation in each.

One assumption remains: the view has to keep the size that the window was given. Without a display that should hold. On a desktop whose window manager forces another size, the lamps would no longer fill their quadrants and the test would fail, which I accept for a guide about running headless. What the test pins down is the upright orientation, the placement of both lamps, the change from red to green, and that the housing is repainted when the lit lamp moves.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace gui::gl;
@@ -14,7 +15,11 @@
 namespace
 {
 
-// What the application shows: red, and green once it is told that all is well.
+constexpr int cCells = 4;    // of the window, in each row and in each column
+constexpr int cCellSize = 8; // in points
+
+// What the application shows: a lamp in a dark housing. It is red and at the top left, and once it is told that all is
+// well, green and at the bottom right.
 class LampView : public View
 {
 public:
@@ -27,7 +32,14 @@
 protected:
     void onDraw(const td::RectNormalized<double>&) override
     {
+        const int cell = static_cast<int>(cCellSize * getPixelHiDPIScale()); // in device pixels
+        const int lampX = _isGood ? 2 : 0;                                   // in cells from the bottom left corner
+        const int lampY = _isGood ? 0 : 2;
+        Context::clear(Context::Clear::Color, "#202020");
+        Context::setScissor(lampX * cell, lampY * cell, 2 * cell, 2 * cell);
+        Context::enable(Context::Flag::ScissorTest);
         Context::clear(Context::Clear::Color, _isGood ? td::ColorID::Green : td::ColorID::Red);
+        Context::disable(Context::Flag::ScissorTest); // else it limits the next frame's housing
     }
 
 private:
@@ -45,6 +57,17 @@
     return isDone;
 }
 
+// What the frames should look like, a character for each cell, from the top down: R is red, G is green, a dot is the
+// housing.
+constexpr std::string_view cBadPicture = "RR.."
+                                         "RR.."
+                                         "...."
+                                         "....";
+constexpr std::string_view cGoodPicture = "...."
+                                          "...."
+                                          "..GG"
+                                          "..GG";
+
 std::string colorOf(const gui::Texture& frame, int x, int y)
 {
     const auto width = static_cast<std::size_t>(frame.getWidth());
@@ -53,6 +76,24 @@
     char text[8];
     std::snprintf(text, sizeof(text), "#%02x%02x%02x", p[0], p[1], p[2]);
     return text;
+}
+
+// Compares the middle of each cell with the picture. Says where the first difference is; empty when there is none.
+std::string differenceOf(const gui::Texture& frame, std::string_view picture)
+{
+    for (int i = 0; i < cCells * cCells; ++i)
+    {
+        const int column = i % cCells;
+        const int row = i / cCells;
+        const std::string color = colorOf(frame, (2 * column + 1) * frame.getWidth() / (2 * cCells),
+                                          (2 * row + 1) * frame.getHeight() / (2 * cCells));
+        const char cell = picture[static_cast<std::size_t>(i)];
+        const std::string expected = cell == 'R' ? "#ff0000" : cell == 'G' ? "#008000" : "#202020";
+        if (color != expected)
+            return "row " + std::to_string(row) + ", column " + std::to_string(column) + " is " + color +
+                   " and should be " + expected;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,18 +112,21 @@
     gui::Application app(argc, argv);
     LampView view;
     view.createContext({DepthBuffer::Size::None, StencilBuffer::Size::None, Context::Profile::Core41});
-    gui::Window window("Lamp", {32, 32});
+    gui::Window window("Lamp", {cCells * cCellSize, cCells * cCellSize});
     window.show(view);
 
     gui::Texture frame;
     for (const bool isGood : {false, true})
     {
         view.setGood(isGood);
-        if (!takeFrame(app, view, frame))
+        if (!takeFrame(app, view, frame) || !frame.isOk())
+        {
             complaints.emplace_back("no frame came");
-        const std::string expected = isGood ? "#008000" : "#ff0000";
-        if (frame.isOk() && colorOf(frame, 16, 16) != expected)
-            complaints.push_back("the lamp is " + colorOf(frame, 16, 16) + " and should be " + expected);
+            continue;
+        }
+        const std::string difference = differenceOf(frame, isGood ? cGoodPicture : cBadPicture);
+        if (!difference.empty())
+            complaints.push_back((isGood ? "when all is well, " : "at first, ") + difference);
     }
     for (const std::string& complaint : complaints)
         std::puts(complaint.c_str());
